SetLoginKey can collide with packets on other threads when the cipher is already on. The new level counts before any key byte is in, and the locks are released between bytes, so a packet can be scrambled with no key or with a mix of old and new bytes. Two incoming packets on different threads can also swap places between Decrypt's two steps, which upsets the receive key. A packet should meet either the old login state or the complete new one, and incoming packets should keep one order through both steps. GetLevel may report the new level only once the key is in.

SetLoginKey stores the level first, then hands the six key bytes to both states one at a time, and stores m_bOn last. Each apple_allot call takes the lock of its own state and releases it straight afterwards. The comment at the end admits the limit of this order: no packet is scrambled too early "if the cipher was off". When the cipher is already on, nothing protects the packets that pass while the key is going in.

There are two ways to reach that situation. The first is SetOn(true) while the level is still 0, followed by SetLoginKey(1, key). The cipher counts as active when m_bOn is true and the level is above 0, so the store of level 1 activates it at once, before a single apple_allot call has been made. The second is a new login key on a connection that is already scrambling at a level above 0.

Take the second case with an old key of six 0x11 bytes and a new key of six 0x22 bytes. Under the present lines, Encrypt on the sender thread can win state B's lock after the pass for i equal to 2. State B has then received three new bytes, so if the script stores each byte as it arrives, which it probably does, the packet meets 22 22 22 11 11 11. The peer holds no such key at any moment it would agree on, so that packet probably cannot be read.

The root cause is that the lock covers one call, while the thing to protect is the whole handover: six bytes in two states, the level and the switch. So I hold the locks of both states from the first byte until m_bOn is stored. In the same example, Encrypt now gets state B either before the handover, with 11 in all six places, or after it, with 22 in all six.

Locking only one state at a time, with all six bytes given to A and then all six to B, looks cheaper but is not enough. The level and m_bOn are shared by both directions, so whichever state came second would still run with its old key under the new level, or the first with its new key under the old level. Switching m_bOn off during the handover is worse, because Encrypt returns true for an inactive cipher and the caller would send plain bytes on a scrambled connection.

I take the two locks with std::lock and pass them to lock_guards with std::adopt_lock. A fixed order would also work between these functions, but std::lock does not keep one mutex while it blocks on the other, so no later change to the order in Decrypt can produce a deadlock here. It is standard since C++11, and the file already relies on std::make_unique, so the language version allows it. I include <mutex> directly because the file now uses more of that header than a plain guard.

The level has to move as well. I store it after the loop and just before m_bOn, still under both locks. With SetOn(true) at level 0 followed by SetLoginKey(1, key), a packet that arrives during the handover now passes plain, as it would have done before the login, and the first scrambled packet finds all six bytes in place. The visible consequence is that GetLevel, called from another thread, keeps returning the previous level until the key has been handed over.

Holding the locks in SetLoginKey is only half of the solution, because Encrypt and Decrypt call _IsActive before they take a lock. Suppose the level is 1 and a login lowers it to 0. Encrypt sees an active cipher, waits for state B while the handover runs, and then scrambles a packet although the level is now 0. I therefore ask _IsActive again once the lock is held. In this example the second check returns true with the bytes left plain.

I keep the first check, without the lock, instead of only moving it. An inactive answer there is safe: such a packet simply counts as one that came before the login. It also means that an inactive cipher still costs no lock, and a thread that sends plain bytes before the first login does not have to wait for a handover.

Decrypt has a related gap in its own order. It releases state A after the script step and only then locks state B, so two threads that decrypt can change places between the two steps. Say packets P1 and P2, of 12 bytes each, pass apple_eat2 in that order, but the thread with P2 reaches state B first. A packet of eight bytes or more rolls the noise key on, so P2 is decrypted with the key meant for P1, and P1 with a key rolled from P2.

I close this gap by locking state B before state A is released. The next packet cannot enter state A until the first one already owns state B, so the order of the script step is also the order of the noise step. Holding state A through both steps would give the same order, but it would make a second receiver wait for the noise step as well. A unique_lock lets me release state A at exactly the right point. The comment saying that the two locks are never held together becomes false and has to go.

One detail needs care here. PacketInHand clears the packet pointer and the length of state A in its destructor, and that has to happen while the lock of state A is still held. The inner scope therefore stays, but it now ends the use of the packet and no longer the lock. A failing script step is still logged, and the noise step still runs afterwards, so the receive key keeps its pace with the peer.

The dispatch hook is the one place where a caller has to be more careful. A script in state A that dispatches during apple_allot could so far reach a hook that uses state B, because only state A was locked. Now both locks are held there, so such a hook would block on an active cipher. I extend the comment on Dispatch to say this. The hook that NetIF installs probably only passes the message on, but that is worth checking.

A test should run SetLoginKey with alternating keys on one thread while another calls Encrypt with a fixed packet, using a script whose apple_eat2 fails when its six stored bytes do not all match, and expect true each time. A second test should begin with SetOn(true) at level 0 and check that no apple_eat2 call comes before the sixth apple_allot. The order of the apple_allot calls, A then B for each byte, stays as it is, so tests that record those calls on one thread keep their expectations.

@@ -4,7 +4,8 @@
  * switches the cipher on; Encrypt and Decrypt leave the bytes alone until then. Each packet step
  * is a ScriptState::Call of a global function, made under that state's lock while PacketInHand
  * tells the natives which bytes they may touch. The noise keys roll on with the packets, so
- * neither end may skip or reorder one.
+ * neither end may skip or reorder one. A login key goes into both states, with its level, under
+ * both locks at once: a packet meets either the old login state or the complete new one.
  */
 #include "net/scrambler/PacketScrambler.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -128,7 +130,9 @@
 }
 
 // Runs in the middle of a script call. During Encrypt or Decrypt the state's lock is held and is
-// not recursive, so the hook must not call back into anything that takes the same lock.
+// not recursive, so the hook must not call back into anything that takes the same lock. During
+// SetLoginKey the locks of both states are held, whichever state the script runs in, so the hook
+// must then use neither.
 void ScriptState::Dispatch(void* socket, void* packet) const
 {
     if (owner.m_dispatch)
@@ -217,10 +221,14 @@
 
 void PacketScrambler::SetLoginKey(int32_t level, const uint8_t (&key)[kLoginKeyBytes])
 {
-    m_nLevel.store(level);
-    for (uint32_t i = 0; i < kLoginKeyBytes; ++i) {
-        for (ScriptState* state : {m_a.get(), m_b.get()}) {
-            std::lock_guard<std::mutex> hold(state->lock);
+    // Both locks are held from the first key byte to the switch, so no packet can meet a part of
+    // the key, even when the cipher is already on. std::lock never blocks on one of them while it
+    // keeps the other, so it cannot deadlock with Decrypt, which locks state B while it holds A.
+    std::lock(m_a->lock, m_b->lock);
+    std::lock_guard<std::mutex> holdA(m_a->lock, std::adopt_lock);
+    std::lock_guard<std::mutex> holdB(m_b->lock, std::adopt_lock);
+    for (uint32_t i = 0; i < kLoginKeyBytes; ++i)
+        for (ScriptState* state : {m_a.get(), m_b.get()})
             state->Call("apple_allot", [&](lua_State* L) {
                 // The scripts receive the byte as signed, so 0xFF arrives as -1, followed by its
                 // position 0 to 5.
@@ -228,21 +236,25 @@
                 lua_pushnumber(L, i);
                 return 2;
             });
-        }
-    }
-    // Switched on last: if the cipher was off, no packet is scrambled before both states have the
-    // whole login key.
+    // The level waits for the key as the switch does: with the cipher on at level 0, a level
+    // above 0 is enough to make it active.
+    m_nLevel.store(level);
     m_bOn.store(true);
 }
 
 // While the cipher is inactive the bytes stay plain and the result is true. The script step runs
-// only if the noise step's call succeeded, and one lock covers both, so packets of two threads
-// cannot interleave between them.
+// only if the noise step's call succeeded, and one lock covers both, so neither a packet of
+// another thread nor a new login key can come between them.
 bool PacketScrambler::Encrypt(uint8_t* data, uint32_t length)
 {
+    // An inactive cipher costs no lock; such a packet counts as one from before the login.
     if (!_IsActive())
         return true;
     std::lock_guard<std::mutex> hold(m_b->lock);
+    // Asked again under the lock, because SetLoginKey may have changed the level while this
+    // thread waited.
+    if (!_IsActive())
+        return true;
     PacketInHand inHand(*m_b, data, length);
     return m_b->Call("encryptNoise",
                      [&](lua_State* L) {
@@ -265,11 +277,13 @@
 {
     if (!_IsActive())
         return;
+    std::unique_lock<std::mutex> holdA(m_a->lock);
+    // Asked again under the lock, as in Encrypt. This answer holds for both steps of the packet.
+    if (!_IsActive())
+        return;
     bool scripted = false;
     {
-        // The inner scope releases state A before state B is locked, so the two locks are never
-        // held together.
-        std::lock_guard<std::mutex> hold(m_a->lock);
+        // The inner scope takes the packet out of state A's hand while its lock is still held.
         PacketInHand inHand(*m_a, data, length);
         scripted = m_a->Call("apple_eat2", [&](lua_State* L) {
             lua_pushlightuserdata(L, data);
@@ -282,7 +296,10 @@
         platform::LogLine("dec", "Exception raised from OnDecrypt()\n");
     // The noise step runs even so, keeping the receive key in step with the
     // peer's send key for the packets that follow.
-    std::lock_guard<std::mutex> hold(m_b->lock);
+    // State B is locked before state A is released, so the next incoming packet cannot overtake
+    // this one between the two steps and take its receive key.
+    std::lock_guard<std::mutex> holdB(m_b->lock);
+    holdA.unlock();
     PacketInHand inHand(*m_b, data, length);
     m_b->Call("decryptNoise", [&](lua_State* L) {
         lua_pushlightuserdata(L, m_recvKey);
